The build only checks how long the number range tables for levels above 8 are. A range too small to give any choice, one whose Size times Factor reaches 1000, or a selection entry whose MinCount is zero, below its Index or above the number of columns still compiles and quietly spoils the blocks a player gets. Compilation should fail on such values, while today's tables and the numbers they give stay as they are.

The four static_asserts compare std::size of AdditionAbove8, SubtractionAbove8, MultiplicationAbove8 and DivisionAbove8 with 59, 63, 60 and 80. Their comment admits that they check length and not values or order, so a wrong value inside an entry passes. The ranges for lower levels have no check here at all. UpTo8 is a std::array, and a std::array with one initialiser too few still compiles: the missing Range is value-initialised to a Size of 0. The selection tables have the same weakness, because a forgotten Pick becomes {0, 0}, which reads as Last with a MinCount of 0 and is therefore always met.

I want the compiler to reject these values, since the tables are constexpr and everything needed is known at build time. A runtime check in the lookup would cost work on each block and would only fail once somebody reaches the affected level. Another static_assert on length would not help with UpTo8, whose size is fixed by its type. A consteval function that walks a whole RangeTable covers the single ranges, UpTo8 and the Above8 entries in one go, and a second one does the same for a SelectionTable.

The smallest acceptable Size differs by variant. Addition, subtraction and multiplication need 2 to have two numbers to draw. Division's plain draw probably runs from 2 to Size, so it needs 3, and I pass the minimum as a parameter. The product of Size and Factor must stay below 1000, the value at which the dividend search gives up. Applying that limit to the other variants does no harm, because their Factor is probably left at 1 and a block of 1000 or more is shown with a special glyph anyway. For a Pick, MinCount has to be at least 1, at least Index and at most FallColumns, because Candidates has only FallColumns slots and a higher MinCount could never be met.

Take a division range of {31, 33} in place of {31, 19}. Today it compiles, because the number of entries is unchanged. With the new check its product of 1023 fails the limit and the build stops, while {31, 19} gives 589 and passes. Similarly, a Pick of {3, 2} compiles today, and with two candidates it would probably select a third slot that holds no result. The new check sees that 2 is below 3 and refuses it, whereas {7, 8} in DivisionSelection still passes because 8 is not below 7.

Nothing runs differently: both functions are consteval and are used only in static_asserts, so the numbers returned by ChooseNextNumber cannot change. The comment about length needs to point to the value check, and it should still say that order is unchecked, because a swap of two valid ranges remains undetected. The compiler itself is the test here, so no new test case is needed. The existing tests of ChooseNextNumber should pass unchanged, and temporarily entering a bad value is enough to confirm that each assertion fires.

@@ -122,11 +122,34 @@
     DivisionAbove8, std::size(DivisionAbove8), {31, 19}};
 
 // These catch an entry lost or added in the tables, which would shift the ranges after it. They
-// check length, not values or order.
+// check length; RangesUsable checks the values, and nothing checks the order.
 static_assert(std::size(AdditionAbove8) == 59);
 static_assert(std::size(SubtractionAbove8) == 63);
 static_assert(std::size(MultiplicationAbove8) == 60);
 static_assert(std::size(DivisionAbove8) == 80);
+
+// Whether every range has at least minSize as its Size and a product of Size and Factor below 1000,
+// where a dividend search gives up. An entry missing from UpTo8 has Size 0 and fails as well.
+consteval bool RangesUsable(const RangeTable& table, int minSize) {
+    const auto usable = [minSize](const Range& range) {
+        return range.Size >= minSize && range.Factor >= 1 && range.Size * range.Factor < 1000;
+    };
+    if (!usable(table.Level1) || !usable(table.Level2First) || !usable(table.Level2Second)) return false;
+    if (!usable(table.UpTo8Later) || !usable(table.Above8Later)) return false;
+    for (const Range& range : table.UpTo8) {
+        if (!usable(range)) return false;
+    }
+    for (std::size_t i = 0; i < table.Above8Count; ++i) {
+        if (!usable(table.Above8[i])) return false;
+    }
+    return true;
+}
+
+// The least Size that leaves two numbers to draw; division's plain draw is 2 to Size, so it needs 3.
+static_assert(RangesUsable(AdditionRanges, 2));
+static_assert(RangesUsable(SubtractionRanges, 2));
+static_assert(RangesUsable(MultiplicationRanges, 2));
+static_assert(RangesUsable(DivisionRanges, 3));
 
 // Later tests rely on the earlier ones having failed. Level 2 played third or later matches
 // neither level 2 line and falls to UpTo8: for addition, p = 3 reads index 2, a size of 12. Level
@@ -171,6 +194,16 @@
 // draws hit: 1 and 7 give the third, 8 the second and 9 the first.
 constexpr SelectionTable DivisionSelection{{
     {Last, 1}, {Last, 5}, {7, 8}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}};
+
+// Whether every pick stays within the values found and can be met. A missing entry has MinCount 0.
+consteval bool PicksUsable(const SelectionTable& table) {
+    for (const Pick& pick : table) {
+        if (pick.MinCount < 1 || pick.MinCount < pick.Index || pick.MinCount > FallColumns) return false;
+    }
+    return true;
+}
+static_assert(PicksUsable(CommonSelection));
+static_assert(PicksUsable(DivisionSelection));
 
 struct Candidates {
     std::array<std::int16_t, FallColumns> Values{};
